The tests for recordings read stack pages and video frames only with default limits. They never check what happens when a page or frame differs from frame 0 in size or sample width, or that the sequence's depth overrides a page's own. A video cut short is not covered either, although a stack cut short is. Nor is it checked what a stack, a single image, or an empty, missing or non-regular file is recognised as. These rules decide which frames a run counts, so please cover them, including how left-out frames reach the run.

The stack test writes four pages, one of each sample type, and reads them with `{}` as the limits. The video test does the same with its frames. With default limits there is no expected size and no sequence depth, so a page is scaled by its own depth and nothing can be refused for differing from frame 0. A run probably never reads like that after frame 0, because it passes frame 0's size and depth along.

That leaves the interesting half of the contract unpinned. `FrameReadLimits` carries an expected size and a depth, and the stack and video classes both promise to leave out what does not match, as frames of a folder are. If `ReadPage` ignored the expected size tomorrow, the stack test would still pass, since it sets none.

Two example inputs show the gap. Today page 1, a random 16-bit page with values below 4096, is read with `{}`, so a sample of 3000 becomes 3000 >> 4 = 187, because the page's own depth is 12 bits. In a sequence of 16 bits the same sample has to become 3000 >> 8 = 11, and in a sequence of 8-bit frames the page has to be refused with "16-bit samples, frame 0 is 8-bit". No stack check asks for either result at present.

I keep the work inside this test file and assert only what the headers state. The alternative is to feed hand-made `cv::Mat` samples through `FinishFrameRead`, but that would test the shared last stage and miss whether the stack and video readers reach it with the right limits. Going through real files costs little here, because `WritePages` already produces mixed stacks.

Several tests now need the same four random pages, so their construction moves from the body of the stack test into a helper, `PagesOfEveryType`. The seed stays 7, the type order stays the same and the value ranges stay 256 and 4096. The old page has 37 rows and 45 columns, so the helper is called with `cv::Size` 45 x 37, which puts the width first. The stack test therefore keeps reading the same pictures.

A second small helper, `LimitsOf`, builds the limits that a sequence sets once frame 0 is known: a size, a depth in bits and the matching `DepthSource`. Its largest sample is simply the top of the range. Spelling those fields out in each test would hide the one value that each case varies.

The mixed stack gets six pages: the four types, a 32 x 16 page, and a normal 8-bit page at the end. I read it twice, as a sequence of 8 bits and as one of 12 bits, and compare the text from `FrameReadReason` for each page. The small page must say "32 x 16, frame 0 is 45 x 37" in both sequences. In the 12-bit one it also has the wrong sample width, so this pins that the size is reported first, which follows from the header being read before the data. The last page shows that a refused page does not spoil the one after it.

For scaling I read page 1 at 12, 14 and 16 bits and compare it with `ScaleToEightBit` of the written samples. A grey page is stored exactly under LZW, so the written picture serves as the truth and no second decoder is needed. I leave the colour pages out of this check, because their grey conversion is already compared with OpenCV's in the existing test.

The existing stack test also gains the route that a run probably takes: `ProbeRecording` and then `CRecordingReader`. The probe must report a stack of 4 frames, and the reader must give the same pictures as `CTiffStack` when read backwards. Comparing two reads could pass if both pictures were empty, but the loop just above has already asserted `Read` and the right content for those pages.

Recognition needs its own cases. A PNG is one image and not a recording, an empty file, a missing file and a folder each have their own reason, and a TIFF with one page is still a stack. I avoid a file of arbitrary text, because FFmpeg may accept some such files by name and the result would then depend on its build.

The cut video is the case that needs the most care. The container may still declare the full count, or a different one, after the file is truncated, so I pass 50 to `CVideoFile` directly and do not trust a probe of the damaged file. The exact frame where it ends depends on the container and on frame sizes. So the test asserts only that some frames remain and fewer than 50 do, and that each frame handed out equals the rendered one. That last check matters because `CVideoFile` documents that FFmpeg can make up the last frame from partial data.

The end is shared by the readers of one sequence, so the test also checks that the shared value equals the number of frames read. A second `CVideoFile` given the same end must refuse that index straight away, while still giving frame 0. Truncating to 6 / 10 of the bytes mirrors the existing test for a cut stack. That stack test in turn gains a check that the index just past its remaining pages is `PastEnd`.

In the intact video, frame 6 is read three more times: under another expected size, under a 12-bit depth, and under its own limits. The first two must give `OtherSize` and `OtherDepth`, and the third must still give the exact picture. Since the loop ends on frame 6, this also shows that a refusal does not lose the decoded frame.

Finally, a left-out frame has to travel through `CFrameSource`. I run a mixed stack through it with 0 and 2 threads, each decoder with its own reader. Pages 1 and 3 must arrive as `OtherDepth` with no analysis and without `outOfMemory` set, while pages 0 and 2 carry theirs. This pins that a refusal is not mistaken for running out of memory, and that decoding on the caller's thread gives the same outcome as the workers.

@@ -1,5 +1,6 @@
 // Sample depths, the pages of TIFF stacks and the frames of videos, read against OpenCV's
-// own decoding of the same pictures.
+// own decoding of the same pictures; what a file is recognised as, and which frames of a
+// recording a sequence leaves out.
 
 #include "stream/frame_source.h"
 #include "stream/recording.h"
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <fstream>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <tuple>
@@ -33,6 +36,28 @@
 cv::Mat Filled(cv::Size size, int type, double value)
 {
     return cv::Mat(size, type, cv::Scalar::all(value));
+}
+
+// Four random pages: 8-bit grey, 16-bit grey (12 bits used), then the same in colour.
+std::vector<cv::Mat> PagesOfEveryType(cv::Size size)
+{
+    cv::RNG rng(7);
+    std::vector<cv::Mat> pages;
+    for (int type : {CV_8UC1, CV_16UC1, CV_8UC3, CV_16UC3}) {
+        cv::Mat page(size, type);
+        rng.fill(page, cv::RNG::UNIFORM, 0, CV_MAT_DEPTH(type) == CV_8U ? 256 : 4096);
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// The limits of a sequence whose frame 0 has this size and depth.
+FrameReadLimits LimitsOf(cv::Size size, int bits)
+{
+    FrameReadLimits limits;
+    limits.expectedSize = size;
+    limits.depth = {bits, bits == 8 ? DepthSource::Stored : DepthSource::LargestValue, (1 << bits) - 1};
+    return limits;
 }
 
 // Pages written by libtiff: strips of `rowsPerStrip` rows, or tiles of 16 x 16 (0).
@@ -137,13 +162,7 @@
 TEST(TiffStack, PagesReadAsOpenCvReadsThem)
 {
     Sequence seq({});
-    cv::RNG rng(7);
-    std::vector<cv::Mat> pages;
-    for (int type : {CV_8UC1, CV_16UC1, CV_8UC3, CV_16UC3}) {
-        cv::Mat page(37, 45, type);
-        rng.fill(page, cv::RNG::UNIFORM, 0, type == CV_8UC1 || type == CV_8UC3 ? 256 : 4096);
-        pages.push_back(page);
-    }
+    const std::vector<cv::Mat> pages = PagesOfEveryType({45, 37});
     for (int rowsPerStrip : {7, 0}) {
         const std::string path = seq.folder + "/stack" + std::to_string(rowsPerStrip) + ".tif";
         ASSERT_TRUE(WritePages(path, pages, rowsPerStrip));
@@ -158,7 +177,76 @@
             EXPECT_TRUE(Same(read.grey, ScaleToEightBit(truth[size_t(page)], own.bits))) << rowsPerStrip << " " << page;
         }
         EXPECT_EQ(stack.ReadPage(4, {}).status, FrameReadStatus::PastEnd);
-    }
+        // The same pages as a recording: probed, then read backwards.
+        const RecordingProbe probe = ProbeRecording(path);
+        ASSERT_EQ(probe.status, FrameReadStatus::Read);
+        ASSERT_EQ(probe.kind, SequenceKind::Stack);
+        ASSERT_EQ(probe.frameCount, 4);
+        CRecordingReader reader(path, probe.kind, probe.frameCount, std::make_shared<std::atomic<int>>(4));
+        for (int page = 3; page >= 0; --page)
+            EXPECT_TRUE(Same(reader.Read(page, {}).grey, stack.ReadPage(page, {}).grey)) << rowsPerStrip << " " << page;
+        EXPECT_EQ(reader.Read(4, {}).status, FrameReadStatus::PastEnd);
+    }
+}
+
+// Pages are held to frame 0's size and sample width: one that differs is left out with
+// its reason (the size first), and the pages after it still read.
+TEST(TiffStack, PagesUnlikeFrameZeroAreLeftOut)
+{
+    Sequence seq({});
+    const cv::Size size(45, 37);
+    std::vector<cv::Mat> pages = PagesOfEveryType(size);
+    pages.push_back(Filled({32, 16}, CV_8UC1, 90));
+    pages.push_back(Filled(size, CV_8UC1, 90));
+    const std::string path = seq.folder + "/mixed.tif";
+    ASSERT_TRUE(WritePages(path, pages, 7));
+    CTiffStack stack(path);
+    ASSERT_EQ(stack.PageCount(), 6);
+    const std::string other = "32 x 16, frame 0 is 45 x 37";
+    const std::string deep = "16-bit samples, frame 0 is 8-bit", flat = "8-bit samples, frame 0 is 16-bit";
+    const std::pair<int, std::vector<std::string>> sequences[] = {
+        {8, {"", deep, "", deep, other, ""}},
+        {12, {flat, "", flat, "", other, flat}},
+    };
+    for (const auto& [bits, reasons] : sequences) {
+        const FrameReadLimits limits = LimitsOf(size, bits);
+        for (int page = 0; page < 6; ++page) {
+            const FrameRead read = stack.ReadPage(page, limits);
+            const std::string& reason = reasons[size_t(page)];
+            EXPECT_EQ(FrameReadReason(read, limits), reason) << bits << " " << page;
+            EXPECT_EQ(read.grey.empty(), !reason.empty()) << bits << " " << page;
+        }
+    }
+    // The 12-bit page in deeper sequences: scaled by their depth, not by its own.
+    for (int bits : {12, 14, 16}) {
+        const FrameRead read = stack.ReadPage(1, LimitsOf(size, bits));
+        EXPECT_EQ(read.depth.bits, bits);
+        EXPECT_TRUE(Same(read.grey, ScaleToEightBit(pages[1], bits))) << bits;
+    }
+}
+
+// A TIFF of one page is a stack; a file that is no recording says why.
+TEST(Recording, ProbedByContent)
+{
+    Sequence seq({});
+    const std::string single = seq.folder + "/single.tif", image = seq.folder + "/image.png";
+    const std::string empty = seq.folder + "/empty.avi";
+    ASSERT_TRUE(WritePages(single, std::vector<cv::Mat>{Filled({32, 16}, CV_8UC1, 90)}, 7));
+    ASSERT_TRUE(cv::imwrite(image, Filled({8, 8}, CV_8UC1, 90)));
+    ASSERT_TRUE(std::ofstream(empty).good());
+    const RecordingProbe probe = ProbeRecording(single);
+    EXPECT_EQ(probe.status, FrameReadStatus::Read);
+    EXPECT_EQ(probe.kind, SequenceKind::Stack);
+    EXPECT_EQ(probe.frameCount, 1);
+    EXPECT_TRUE(ProbeRecording(image).singleImage);
+    const std::pair<std::string, std::string> refused[] = {
+        {image, "one image, not a recording"},
+        {empty, "empty file"},
+        {seq.folder + "/none.tif", "missing"},
+        {seq.folder, "not a regular file"},
+    };
+    for (const auto& [path, reason] : refused)
+        EXPECT_EQ(RecordingProbeReason(ProbeRecording(path)), reason) << path;
 }
 
 // A stack cut short is a shorter stack: the pages whose directories remain read as
@@ -174,6 +262,7 @@
     CTiffStack stack(path);
     EXPECT_GE(stack.PageCount(), 2);
     EXPECT_LT(stack.PageCount(), 6);
+    EXPECT_EQ(stack.ReadPage(stack.PageCount(), {}).status, FrameReadStatus::PastEnd);
     for (int page = 0; page < stack.PageCount(); ++page) {
         const FrameRead read = stack.ReadPage(page, {});
         EXPECT_TRUE(read.status == FrameReadStatus::CutShort || Same(read.grey, pages[size_t(page)])) << page;
@@ -198,7 +287,40 @@
             const FrameRead read = video.ReadFrame(t, {});
             EXPECT_TRUE(Same(read.grey, flowgen::RenderFrame(flow, t))) << suffix << " " << t;
         }
+        // Left out of a sequence it does not fit, the frame still reads in its own.
+        const cv::Mat sixth = flowgen::RenderFrame(flow, 6);
+        EXPECT_EQ(video.ReadFrame(6, LimitsOf({320, 240}, 8)).status, FrameReadStatus::OtherSize);
+        EXPECT_EQ(video.ReadFrame(6, LimitsOf(sixth.size(), 12)).status, FrameReadStatus::OtherDepth);
+        EXPECT_TRUE(Same(video.ReadFrame(6, LimitsOf(sixth.size(), 8)).grey, sixth)) << suffix;
         EXPECT_EQ(video.ReadFrame(50, {}).status, FrameReadStatus::PastEnd);
+    }
+}
+
+// A video cut short gives the frames before the cut exactly, none made up from partial
+// data, and ends at the same frame for another reader of the sequence.
+TEST(VideoFile, CutShortEndsForEveryReader)
+{
+    Sequence seq({});
+    const flowgen::Flow flow = flowgen::GenerateFlow(Settings(3, flowgen::PatternShifts(50, {30, 0, 45})));
+    for (const char* suffix : {".avi", ".mkv"}) {
+        const std::string path = seq.folder + "/cut" + suffix;
+        ASSERT_TRUE(flowgen::WriteVideo(flow, path, nullptr));
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) * 6 / 10);
+        const RecordingEnd end = std::make_shared<std::atomic<int>>(50);
+        CVideoFile video(path, 50, end);
+        ASSERT_TRUE(video.IsOpen()) << suffix;
+        int count = 0;
+        for (; count < 50; ++count) {
+            const FrameRead read = video.ReadFrame(count, {});
+            if (read.status == FrameReadStatus::PastEnd) break;
+            EXPECT_TRUE(Same(read.grey, flowgen::RenderFrame(flow, count))) << suffix << " " << count;
+        }
+        EXPECT_GT(count, 0) << suffix;
+        EXPECT_LT(count, 50) << suffix;
+        EXPECT_EQ(end->load(), count) << suffix;
+        CVideoFile second(path, 50, end);
+        EXPECT_EQ(second.ReadFrame(count, {}).status, FrameReadStatus::PastEnd) << suffix;
+        EXPECT_TRUE(Same(second.ReadFrame(0, {}).grey, flowgen::RenderFrame(flow, 0))) << suffix;
     }
 }
 
@@ -231,3 +353,28 @@
     EXPECT_EQ(overlap, 0);
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 }
+
+// A page the sequence leaves out arrives in its turn, with its status and no analysis,
+// decoded by workers or on the caller's thread; the pages that fit are analysed.
+TEST(FrameSource, FramesLeftOutArriveWithoutAnalysis)
+{
+    Sequence seq({});
+    const std::string path = seq.folder + "/mixed.tif";
+    ASSERT_TRUE(WritePages(path, PagesOfEveryType({45, 37}), 7));
+    const FrameReadLimits limits = LimitsOf({45, 37}, 8);
+    const auto makeDecoder = [&]() -> CFrameSource::Decoder {
+        const auto reader = std::make_shared<CRecordingReader>(path, SequenceKind::Stack, 4,
+                                                               std::make_shared<std::atomic<int>>(4));
+        return [reader, &limits](int index) { return reader->Read(index, limits); };
+    };
+    for (int threads : {0, 2}) {
+        CFrameSource source(makeDecoder, [](int index, const cv::Mat&) { return std::any(index); }, 0, 4, threads, 2);
+        for (int t = 0; t < 4; ++t) {
+            const DecodedFrame frame = source.Take(t);
+            const bool deep = t % 2 == 1;
+            EXPECT_EQ(frame.read.status, deep ? FrameReadStatus::OtherDepth : FrameReadStatus::Read) << threads << " " << t;
+            EXPECT_EQ(frame.analysis.has_value(), !deep) << threads << " " << t;
+            EXPECT_FALSE(frame.outOfMemory) << threads << " " << t;
+        }
+    }
+}
